The joined read tests only ask again after a failed read has already reported its error. Please also cover callers who ask while the failing read is still running: they must get the next read's result, not an error from a read they never waited for.

The existing failure test calls failed.get() first and only then asks again, expecting 2. By that time the error has been delivered, so the second ask is an independent call. Nothing there has a caller waiting behind the read that throws. That is the case where an error could leak to the wrong callers, or where the queued callers could be left without a read at all. JoinedRead hands the exception to the batch that waited for the read and then takes whoever queued meanwhile, so the behaviour should already be right, but this test does not pin it down.

To build that situation, the read has to be held open while others ask, and then fail. GatedRead already does the holding: it increments started, notifies, and waits until hold is false. However, it always returns n afterwards and has no way to throw. I want to give it a failing number that is compared with n once the wait is over. A plain bool would have to be cleared between read 1 and read 2, and the second read follows the first without the test getting a turn, so that would be a race. A number can be set once, before any read starts.

With the default of 0, the first n is 1, so the comparison is false and a released read still returns 1, as it does now. With failing set to 1, read 1 waits at the gate and then throws std::runtime_error, while read 2 has n equal to 2 and returns 2. Throwing after the wait matters: a throw before it would end the read before anyone could queue behind it. The unique_lock releases the mutex during unwinding, so read 2 can enter.

The new test should check three things: the first caller gets the runtime_error, each of the three later callers gets 2, and the count ends at 2, which shows that they shared one read. Queueing relies on a 50ms sleep before the release, because a caller waiting inside JoinedRead gives no signal that the test could wait for. On a very slow machine a late caller could miss the queue, and I accept that small risk.

@@ -24,12 +24,14 @@
     std::condition_variable cv;
     bool hold = false;
     int started = 0;
+    int failing = 0;  // the number of the read that throws once let go; 0: none
 
     int operator()() {
         std::unique_lock lock(m);
         const int n = ++started;
         cv.notify_all();
         cv.wait(lock, [this] { return !hold; });
+        if (n == failing) throw std::runtime_error("disk gone");
         return n;
     }
     void waitStarted(int n) {
@@ -124,5 +126,24 @@
     EXPECT_EQ(ask(loop, read).get(), 2);
 }
 
+TEST_F(JoinedReadTest, CallersDuringAFailingReadGetTheNextOne) {
+    GatedRead gate;
+    gate.hold = true;
+    gate.failing = 1;
+    auto read = makeRead([&gate] { return gate(); });
+
+    auto failed = ask(loop, read);
+    gate.waitStarted(1);
+    std::vector<std::future<int>> later;
+    for (int i = 0; i < 3; ++i) later.push_back(ask(loop, read));
+    std::this_thread::sleep_for(50ms);  // let them queue up behind read 1
+    gate.release();
+
+    // The error belongs to read 1; those who queued behind it share read 2.
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    for (auto& f : later) EXPECT_EQ(f.get(), 2);
+    EXPECT_EQ(gate.count(), 2);
+}
+
 }  // namespace
 }  // namespace melvo
